Several particle burst tests pass even when the behaviour they describe is broken. The check that a reused perfect copy is cleared cannot tell an old particle from a new one. The lifetime test accepts a burst that vanishes at once, and never checks that it stands still while the engine is suspended. No filled splash pool is played in turn, the empty-pool test does not confirm that the splash pool is empty, and the shared generator test leaves out the crack, diamond and splash bursts. Make these tests fail when such behaviour regresses, keeping every existing check.

The most misleading check concerns a reused perfect copy. The comment says that the sixth burst clears what the first copy still showed, and the evidence offered is a `maxParticles()` of 6 and a particle count of 6. That count does not prove the claim, because `ParticleSystem` treats its limit as the most particles alive at once and cuts a larger burst short.

With the present loop, the call with `i` = 0 gives entry 1 a limit of 1, so it holds one particle. The call with `i` = 5 raises the limit to 6. If the clearing works, six new particles appear and the count is 6. If the clearing were lost, the old particle would stay, five new ones would fill the remaining room, and the count would again be 6. Both outcomes satisfy the current expectations.

Age is what separates the two cases. All six calls happen in the same frame today, so even an age check would read 0 for the old particle. I therefore play the first five bursts, run two frames, and only then play the sixth. After the two frames the particle in entry 1 is about 0.033 s old. A correct sixth burst gives six ages of 0, while a burst that failed to clear gives one age of about 0.033 and five of 0, which no longer matches.

The new check must not become empty in its turn. If the first particle had already died during those two frames, nothing would be left to clear and the age comparison would prove nothing. For that reason I assert, before the sixth call, that entry 1 holds exactly one particle and that its age is above 0. The order of played names is unaffected, since the same six calls still happen in the same order, and the checks on the limit and the count stay.

The lifetime test has a similar hole. It confirms that the diamond burst plays, runs past the longest life, and expects it to be over. A burst that disappeared after a single frame would pass. What is missing is a look at the emitter just before the shortest life can end, when the whole burst must still be there.

Take a look with `lifetimeMin` 0.5 and `lifetimeMax` 0.8, which are the defaults in `ParticleLook`. The present lines run 48 + 2 = 50 frames and look once at the end. The new lines run 30 - 1 = 29 frames, expect the full burst, and later run the remaining 21, so the burst still sees 50 frames of game time before the final check. Subtracting one frame keeps the early look clear of rounding in the accumulated age. I take the expected count from the emitter right after the play, so the test does not depend on whether the burst was cut by its limit.

Between those two looks I suspend the engine for as many frames as the ending needs and compare the ages before and after. `Engine` states that game time and updates stand still while it is suspended, so the ages must be identical. An emitter that advanced on real frames would age and lose particles here. I could have passed a different frame length to `RunFrames` instead, but that would only show that the step size matters, not that a burst waits while an outside service has the screen.

The splash pool is the other rotating pool, and the rotation check with names exercises only perfect bursts. An implementation that always restarted the same splash copy would go unnoticed there. I play five splashes in one frame and require five particle records and all five copies playing. Five plays can only leave five copies playing if each was used once. I prefer this to comparing exact names, because the names given to the splash copies are something I would have to check first. An assertion that there are no earlier records makes the count of five mean exactly these calls.

Two smaller gaps have the same character. The empty-pool test asserts that `perfectList` is empty but also calls `PlayBallSplashParticle`, so its precondition should cover `splashList` too. The generator test says that a draw by any burst would move the shared sequence, yet it plays only the perfect, colour and level clear bursts. I add the crack, diamond and splash bursts before the three frames that follow, so draws made at play time or during the update are both caught. The emitter's class promises its own generator, so these calls should leave seed 7 untouched. I do not add the diamond gift burst, since whether its emitter is ready in this state still has to be checked.

Both age comparisons need the ages of all particles, so I add one small fixture helper that returns them in order. Comparing whole vectors checks the number of particles and their ages together, and a failure prints the actual ages. Exact float comparison is safe in both places: a new particle starts at age 0, and a suspended frame should not write to the age at all.

None of this touches the handler or the emitter, because the fault lies in what the tests can detect. The one assumption to keep in mind is that the shortest life of the perfect burst exceeds two frames. That is probably true of any burst meant to be seen, and if the content ever breaks it, the precondition fails at that point rather than letting the clearing check pass without evidence.

@@ -31,6 +31,14 @@
         }
         return names;
     }
+    // The age in seconds of each live particle, so a comparison checks their number as well.
+    static std::vector<float> Ages(const ParticleSystem& emitter) {
+        std::vector<float> ages;
+        for (const ParticleSystem::Particle& p : emitter.particles()) {
+            ages.push_back(p.age);
+        }
+        return ages;
+    }
 
     TracedSession game;
 };
@@ -40,6 +48,7 @@
     // indexing an empty list and without leaving a record.
     game.RunFrames(1);
     ASSERT_TRUE(handler().perfectList.empty());
+    ASSERT_TRUE(handler().splashList.empty());
     handler().PlayPerfectParticle({0, 1, 12}, 3);
     handler().PlayBallSplashParticle();
     EXPECT_TRUE(game.Records("particle").empty());
@@ -51,18 +60,40 @@
     ASSERT_EQ(handler().splashList.size(), 5u);
     // Six calls on five copies bring entry 1 round twice, first with n = 0 and then with n = 5,
     // hence the 6 in the checks below.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 5; ++i) {
         handler().PlayPerfectParticle({0, 1, 12}, i);
     }
+    // These frames age the one particle of the first burst. If it were not cleared, it would
+    // count towards the new limit and the total would still be 6, so only its age gives it away.
+    game.RunFrames(2);
+    const std::vector<float> before = Ages(*handler().perfectList[1]);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_GT(before[0], 0.0f);
+    handler().PlayPerfectParticle({0, 1, 12}, 5);
     EXPECT_EQ(PlayedNames(),
               (std::vector<std::string>{"perfectList[1]", "perfectList[2]", "perfectList[3]",
                                         "perfectList[4]", "perfectList[0]", "perfectList[1]"}));
     // The sixth burst cleared what the first copy still showed and allows n + 1 particles.
     EXPECT_EQ(handler().perfectList[1]->maxParticles(), 6);
     EXPECT_EQ(handler().perfectList[1]->particles().size(), 6u);
+    EXPECT_EQ(Ages(*handler().perfectList[1]), std::vector<float>(6, 0.0f));
     EXPECT_EQ(game.Records("particle").back()["max"], 6);
     EXPECT_EQ(handler().splashList[0]->gameObject().parent(),
               &Player_Handler::instance->gameObject());
+}
+
+TEST_F(Particle_HandlerTest, FiveSplashesUseEachCopyOfTheirPoolOnce) {
+    game.RunFrames(6);
+    ASSERT_EQ(handler().splashList.size(), 5u);
+    ASSERT_TRUE(game.Records("particle").empty());
+    for (int i = 0; i < 5; ++i) {
+        handler().PlayBallSplashParticle();
+    }
+    // Five bursts can only leave all five copies playing if none of them was used twice.
+    EXPECT_EQ(game.Records("particle").size(), 5u);
+    for (const ParticleSystem* copy : handler().splashList) {
+        EXPECT_TRUE(copy->isPlaying());
+    }
 }
 
 TEST_F(Particle_HandlerTest, ATankBurstRestartsTheOneEmitterInTheNewColour) {
@@ -90,6 +121,9 @@
     handler().PlayPerfectParticle({0, 1, 12}, 8);
     handler().PlayColorParticle({0, 1, 12}, Color{1, 0, 0, 1});
     handler().PlayLevelClearParticle({0, 1, 12});
+    handler().PlayCrackParticle({0, 1, 12}, Color{0, 1, 0, 1});
+    handler().PlayDiamondParticle({0, 1, 12});
+    handler().PlayBallSplashParticle();
     game.RunFrames(3);
     // Seed 7 must still give its first value, the same as a fresh stream with that seed. A single
     // draw by any burst would have moved the shared sequence on.
@@ -101,9 +135,22 @@
     handler().PlayDiamondParticle({0, 1, 12});
     const ParticleSystem& emitter = *handler().diamondParticle;
     ASSERT_TRUE(emitter.isPlaying());
-    // The longest life in seconds is turned into frames at 60 a second. The cast rounds down, so
-    // two more frames cover the lost fraction: a life of 0.99 gives 59 + 2 = 61.
-    game.RunFrames(static_cast<int>(emitter.look.lifetimeMax * 60.0f) + 2);
+    const std::size_t burst = emitter.particles().size();
+    // Lives in seconds are turned into frames at 60 a second. One frame short of the shortest
+    // life, no particle may have ended yet. The cast rounds down, so two frames more than the
+    // longest life cover the lost fraction: a life of 0.99 gives 59 + 2 = 61.
+    const int allAlive = static_cast<int>(emitter.look.lifetimeMin * 60.0f) - 1;
+    const int allEnded = static_cast<int>(emitter.look.lifetimeMax * 60.0f) + 2;
+    game.RunFrames(allAlive);
+    EXPECT_EQ(emitter.particles().size(), burst);
+    // Game time stands still while the engine is suspended, so frames enough to end the burst
+    // must not age it at all.
+    const std::vector<float> ages = Ages(emitter);
+    game.engine().SetSuspended(true);
+    game.RunFrames(allEnded);
+    game.engine().SetSuspended(false);
+    EXPECT_EQ(Ages(emitter), ages);
+    game.RunFrames(allEnded - allAlive);
     EXPECT_FALSE(emitter.isPlaying());
 }
 } // namespace
